The rendering tests check the length limits mostly with plain characters and far overruns, so a limit that moves by one step for escaped text could go unnoticed. Please cover the edges. A message text made only of escapes should be pinned at the last length shown whole and at the next one. The counted form should be pinned for a terminator inside the count and for a count that ends within a longer text. The formatted form needs an exact fit and a cut inside a number. For terminal text, valid characters right beside the rejected ranges should be shown to be kept.

The renderings have several limits, and the tests I am looking at approach them from one side or with one kind of input. LongEscapesAtTheBoundStillFitTheBuffer describes a writer that 288 plain characters leave at byte 290, where one more five-byte escape is still written. That is the longest rendering, but it is mostly plain text. A string made of escapes alone reaches the limit after far fewer characters, and no test says after how many.

The number follows from the loop in quor_dbgstr_wn, which goes on while characters remain and dst is at most 290 bytes into the buffer. Two bytes are taken by the opening L and quote, so a two-byte escape starts at offset 2 + 2k and a five-byte escape at 2 + 5k, where k is the number of characters before it. The last k that still qualifies is 144 in the first case and 57 in the second. That makes 145 characters with two-byte escapes and 58 with five-byte escapes, and in both cases the writer ends at offset 292.

So 145 newlines must render whole, and 146 newlines must give the same rendering followed by three dots. At present neither input has an expectation. If the limit were ever counted in characters instead of bytes, tests built mainly on plain text could miss it, because there one character is one byte. I want a newline and a double quote for the short form, and code 1 and U+FFFF for the long form, so that a low control and a high code both appear.

To write these expectations I need one escape repeated many times. std::string's fill constructor repeats only a single char, so a small helper in the anonymous namespace that joins copies of a string is the simplest answer. The alternative is to derive the expected text by running the same byte count in the test, but that would copy the logic under test. Literal counts of 145 and 58 are better, since they state the result and do not follow a mistake in the loop.

The counted form has a different gap. CountedFormRendersExactlyNCharacters asks for 3 and 0 characters of "abcdef", and neither count reaches a terminator. For the five characters a, b, NUL, c, d with a count of 5, the rendering is L"ab\0000cd", because only a count of -1 makes the function search for the terminator, and a NUL falls below the space and takes the five-byte escape. This distinguishes the counted form from the terminated one, so it belongs in the same test.

The dots also depend on the count and not on the text. With 500 plain characters and a count of 289, the rendering holds 289 characters and no dots, although the text goes on. With a count of 290 on the same text, one counted character is left over and the dots appear. Holding the text fixed and changing only the count is what makes this pair useful, so I give it a test of its own with a name that says so.

For quor_dbg_sprintf, the present check formats 300 characters and expects 199, and a short format is expected whole. Two inputs are worth adding. A text of exactly 199 characters must come back unchanged, which guards against treating an exact fit as an overrun. A text of 198 characters followed by the number 42 must end in 4, because the remaining byte takes only the first digit. This shows that the cut falls on a byte and not on a whole conversion.

The terminal cases have the same one-sided character. An encoded surrogate and a code beyond U+10FFFF are expected as octal escapes, but the valid neighbours of those ranges are not checked. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code there is. A range check that became too strict by one would still satisfy the rejecting cases. The same reasoning applies to U+07FF with U+0800 and to U+FFFF with U+10000, where the encoded length changes, so I expect all of these unchanged.

Sequences that stop early also deserve two more inputs. The present ones are a three-byte sequence cut at the end of the bytes and one interrupted by a control. A four-byte sequence missing its last byte, f0 9f 98, must come out as \360\237\230. In e2 82 followed by a plain a, the two stray bytes must be escaped and the letter kept, so the decoder must not swallow a character that is not part of the sequence. The literal has to be split before that a, since otherwise the hexadecimal escape would absorb it.

All of this describes behaviour the rendering functions already have, so they need no change, and the existing expectations stay as they are. The longest new rendering is 296 bytes: 292 up to the last escape, the closing quote and the dots. That is below the 299 bytes the neighbouring test already expects, so the kept copies should probably need no further attention.

@@ -21,6 +21,15 @@
     void SetUp() override { fresh_diagnostics(nullptr); }
     void TearDown() override { fresh_diagnostics(nullptr); }
 };
+
+// n copies of unit, the rendering of one character, in a row.
+std::string repeated(const std::string &unit, size_t n)
+{
+    std::string out;
+    while (n--)
+        out += unit;
+    return out;
+}
 
 struct render_case {
     std::u16string text;
@@ -58,6 +67,28 @@
     }
 }
 
+// The bound counts the bytes written, not the characters read: a text of
+// escapes alone reaches it after fewer characters, and its last escape is whole.
+TEST_F(Rendering, EscapesReachTheBoundAfterFewerCharacters)
+{
+    const struct {
+        char16_t character;
+        const char *escape;
+        size_t most;  // the longest text rendered whole
+    } cases[] = {
+        {u'\n', "\\n", 145},
+        {u'"', "\\\"", 145},
+        {u'\x01', "\\0001", 58},
+        {u'\uffff', "\\ffff", 58},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.escape);
+        std::string full = "L\"" + repeated(c.escape, c.most) + "\"";
+        EXPECT_EQ(quor_dbgstr_w(std::u16string(c.most, c.character).c_str()), full);
+        EXPECT_EQ(quor_dbgstr_w(std::u16string(c.most + 1, c.character).c_str()), full + "...");
+    }
+}
+
 TEST_F(Rendering, LongEscapesAtTheBoundStillFitTheBuffer)
 {
     // 288 plain characters leave the writer at byte 290, where one more
@@ -72,6 +103,17 @@
 {
     EXPECT_STREQ(quor_dbgstr_wn(u"abcdef", 3), "L\"abc\"");
     EXPECT_STREQ(quor_dbgstr_wn(u"abcdef", 0), "L\"\"");
+    // A terminator within the count is a character like any other.
+    EXPECT_STREQ(quor_dbgstr_wn(u"ab\0cd", 5), "L\"ab\\0000cd\"");
+}
+
+// The dots stand for counted characters left out, not for text after the count.
+TEST_F(Rendering, CountedFormIsMarkedCutByItsCountNotByItsText)
+{
+    const std::u16string text(500, u'a');
+    const std::string full = "L\"" + std::string(289, 'a') + "\"";
+    EXPECT_EQ(quor_dbgstr_wn(text.c_str(), 289), full);
+    EXPECT_EQ(quor_dbgstr_wn(text.c_str(), 290), full + "...");
 }
 
 TEST_F(Rendering, NullIdentifiersAndUnreadableStrings)
@@ -120,6 +162,9 @@
     std::string long_text(300, 'x');
     EXPECT_EQ(quor_dbg_sprintf("%s", long_text.c_str()), std::string(199, 'x'));
     EXPECT_STREQ(quor_dbg_sprintf("%d-%s", 42, "ok"), "42-ok");
+    // The longest text that fits, and a number cut between its digits.
+    EXPECT_EQ(quor_dbg_sprintf("%s", std::string(199, 'y').c_str()), std::string(199, 'y'));
+    EXPECT_EQ(quor_dbg_sprintf("%s%d", std::string(198, 'z').c_str(), 42), std::string(198, 'z') + "4");
 }
 
 // Host bytes for a terminal: controls escaped as ls shows them, printable
@@ -155,6 +200,13 @@
         {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},  // beyond U+10FFFF
         {"\xe2\x82", "\\342\\202"},                    // cut short at the end
         {"\xe2\x1b", "\\342\\033"},                    // cut short by a control
+        {"\xe2\x82" "a", "\\342\\202a"},               // cut short by a letter, which is kept
+        {"\xf0\x9f\x98", "\\360\\237\\230"},           // four bytes less the last
+        // Valid codes right beside the limits are kept.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},                  // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},          // U+D7FF, U+E000
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                          // U+10FFFF
     };
     for (const auto &c : cases)
         EXPECT_EQ(for_terminal(c.bytes, false), c.shown) << c.bytes;
